When no loops can be built round the loci, the error tells the user very little. If the pool is too small, it advises a base point nearer "the tightest cluster of loci" but gives neither that cluster's position nor the size of the shortfall. If the loops fail their check, it only says to choose another base point and tell the maker. Both remedies should keep their present advice and then say what went wrong: the segments wanted and free and the locus responsible, or which loop failed and why. Which loops are accepted must not change.

The two failures at the end of `buildAutoPaths` share one weakness: the code knows the reason at the moment it gives up and then discards it. `cutLinesNearTargets` returns a bare `false`, and `checkAutoPaths` returns a full `ChainVerdict` of which only `.ok` is read. By the time `showError` runs, `fits` is the only thing left to report. So the user is told to move the base point without learning in which direction, and a maintainer who gets the text cannot tell which loop went wrong.

For the pool failure, the missing facts are three numbers and a position. The present loop in `cutLinesNearTargets` adds up `needed` and returns as soon as it exceeds `pool.available()`. That running total is enough for a yes or no, but it is not the real demand. If I reported it, the figure would depend on which line happened to cross the limit.

Take a pool with 100 free records and three lines whose cuts number 60, 50 and 40. Under the present code the loop stops at the second line with `needed` at 110, and the caller sees only `false`. I want the count to go on to 150, so that the message says 150 more segments are wanted and 100 are free. The answer is still `false` in that case, and it is still `true` whenever the sum fits, because the sum only grows.

Counting to the end raises a memory question, since `work` holds the cut points of each line. I therefore store a line's cuts only while the total is still within `pool.available()`. Once the total exceeds it, nothing in `work` will be used, because the function returns before the part that relinks segments. What remains is the time to compute the cuts of the later lines, and that is spent only on a chain that is being rejected anyway.

The existing advice speaks of the tightest cluster, so naming its position is the most useful part. `nearestApproach` already finds the nearest target for a line but forgets which one it was. Recording the index beside `distance` gives each cut line a target to charge its pieces to, and the target with the largest charge is the one to name. A line may be cut near more than one target, and I charge the whole line to the nearest. The wording therefore says "for lines nearest the locus", which is exactly what is counted.

I considered returning the chosen target from `cutLine` itself, but it calls itself on the pieces and would have to merge answers from several levels. One more call to `nearestApproach` for a line that does have cuts is simpler. A line without cuts is skipped before that call, so ordinary chains pay nothing extra for it. The index is also always meaningful there, since a line can only be cut when some target lies at a finite distance from it.

For the failed check, the verdict holds what is needed: the loops in chain order, each with `ok`, `fault` and `owner`. I report the first loop that is not `ok`. An owner below the number of targets is a local loop and is named by its locus, and the owner equal to that number is the loop round all. `loopFaultText` already puts the fault into words, so I reuse it rather than invent a second set of phrases.

Two faults deserve more than a phrase. For `LoopFault::winding` I compare each entry of `windings` with what is wanted: 1 round the loop's own target and 0 round the others, or -1 round each for the loop round all. For `LoopFault::clearance` the verdict gives `nearestTarget` and `clearance`, which I print against `loopClearanceFraction`. For `LoopFault::resolution` I print only the fault text, because the target with the least relative clearance need not be the one that broke the rounding margin.

As an example, take targets at 1 and 2 and a loop of owner 0 whose windings are 1 and 1. Today the remedy reads "Choose another base point, and tell the maker of the curve" and stops there. With the new text it goes on to say that the loop round the locus at 1+0i fails its check, and that its winding number round the locus at 2+0i is 1, not 0. That points at the swallowed locus straight away.

A chain can also fail with every single loop in order. Then either the set of loops is not complete or their product is not the empty word, and `ChainVerdict` distinguishes the two through `complete`. The explanation needs a sentence for each, so that it is never empty for a rejected chain. This matters because I use an empty explanation to mean that the chain is accepted.

Both constructions go through the same two steps, cutting and then checking, so I put those steps in `finishChain`, which returns whether the pieces fit and the explanation. The classic loops and the star then differ only in how they are built. Acceptance rests on the same two conditions as before, the star is still tried only after the classic loops are rejected, and `used` is still set in the same places. The explanation that survives belongs to the last construction that was finished.

One case needs care. `fits` starts as true and only the star changes it, so classic loops that run short of records, followed by a star that is not possible, do not reach the pool message today. I keep it so, because treating that case as a pool failure would also put it ahead of the double-precision message. Where it ends at the final error, the appended explanation gives the shortage, so the real reason is still told.

The first text of each error stays as it is, and so does the advice at the start of each remedy; the explanation follows as a further sentence. `ComputationAbandoned` is thrown with the same strings, which matters because the tests expect that exception and the session and benchmark code call `buildAutoPaths` with its present signature. The double-precision message already describes its own cause and stays untouched. A handler does notice longer remedies, and that is the purpose.

Tests should capture the remedy through `setErrorHandler`. One should lower the pool limit so that the uncut star still fits but its pieces do not, and then look for the wanted count, the free count and the coordinates of the tight cluster. It should also check that the pool gets every record back. A failing verdict is harder to provoke through `buildAutoPaths`, since the star is meant to pass, so that wording probably has to be covered by a configuration at the edge of what doubles can draw. The existing cases that succeed should give the same chains as now.

@@ -548,23 +548,26 @@
 constexpr int deepestCut = 16;
 
 // Where the line from a to b comes nearest a target: an end (-1 the start,
-// 1 the end) or the foot of a perpendicular (0), and how near. A foot
-// nearer its end of the line than to its target counts as that end.
+// 1 the end) or the foot of a perpendicular (0), how near, and the target
+// by position. A foot nearer its end of the line than to its target counts
+// as that end.
 struct NearestApproach {
     double distance = std::numeric_limits<double>::infinity();
     Complex point;
     int at = 0;
+    size_t target = 0;
 };
 
 NearestApproach nearestApproach(Complex a, Complex b, const std::vector<Complex> &targets) {
     const SegmentFrame line(a, b);
     NearestApproach n;
-    for (Complex z : targets) {
-        const SegmentPlace p = line.place(z);
+    for (size_t j = 0; j < targets.size(); ++j) {
+        const SegmentPlace p = line.place(targets[j]);
         const bool between = p.inside && std::fabs(p.along) > std::fabs(p.across);
         const double d = between ? std::fabs(p.across) : p.reach;
         if (!(d < n.distance)) continue;
         n.distance = d;
+        n.target = j;
         n.at = between ? 0 : p.fromEnd ? 1 : -1;
         n.point = between ? line.foot(p) : p.fromEnd ? b : a;
     }
@@ -599,21 +602,35 @@
     }
 }
 
+// The records the pieces of a chain's lines take beyond the chain itself,
+// and how many of them go to the lines nearest each target, by position.
+struct CutDemand {
+    int needed = 0;
+    std::vector<int> byTarget;
+};
+
 // Cuts every line of the chain as cutLine has it, marking the pieces so
 // that no simplification joins them again. Answers false, with the chain
-// unchanged, when the pool has too few free records for the pieces.
-bool cutLinesNearTargets(SegmentPool &pool, PathSegment *chain, const std::vector<Complex> &targets) {
+// unchanged, when the pool has too few free records for the pieces. The
+// demand covers the whole chain either way.
+bool cutLinesNearTargets(SegmentPool &pool, PathSegment *chain, const std::vector<Complex> &targets,
+                         CutDemand &demand) {
     std::vector<std::pair<PathSegment *, std::vector<Complex>>> work;
-    int needed = 0;
+    demand.needed = 0;
+    demand.byTarget.assign(targets.size(), 0);
     for (PathSegment *s = chain; s != nullptr; s = s->next) {
         if (s->isArc) continue;
+        const Complex from = segmentStart(s), to = segmentEnd(s);
         std::vector<Complex> cuts;
-        cutLine(segmentStart(s), segmentEnd(s), targets, cuts, 0);
+        cutLine(from, to, targets, cuts, 0);
         if (cuts.empty()) continue;
-        needed += static_cast<int>(cuts.size());
-        work.emplace_back(s, std::move(cuts));
-        if (needed > pool.available()) return false;
-    }
+        const int count = static_cast<int>(cuts.size());
+        demand.needed += count;
+        demand.byTarget[nearestApproach(from, to, targets).target] += count;
+        // Past the pool's room only the count goes on.
+        if (demand.needed <= pool.available()) work.emplace_back(s, std::move(cuts));
+    }
+    if (demand.needed > pool.available()) return false;
     for (auto &[s, cuts] : work) {
         const Complex end = segmentEnd(s);
         const int lastRole = s->role == roleLast ? roleLast : roleInner;
@@ -671,6 +688,69 @@
     return {};
 }
 
+// A target as the explanations below write it.
+std::string locusText(Complex z) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g%+.17gi", z.re, z.im);
+    return text;
+}
+
+// Why the pieces of the lines do not fit the pool, and the target most of
+// them are for.
+std::string shortageText(const CutDemand &demand, int available, const std::vector<Complex> &targets) {
+    const auto most = std::max_element(demand.byTarget.begin(), demand.byTarget.end());
+    const size_t j = static_cast<size_t>(most - demand.byTarget.begin());
+    return "Cutting the lines takes " + std::to_string(demand.needed) + " more segments, " + std::to_string(*most) +
+           " of them for lines nearest the locus at " + locusText(targets[j]) + ", and " +
+           std::to_string(available) + " are free";
+}
+
+// What the check found wrong with a chain it rejected: the first loop that
+// failed and its fault, else what is wrong with the loops together.
+std::string failedCheckText(const ChainVerdict &verdict, const std::vector<Complex> &targets) {
+    for (const LoopVerdict &l : verdict.loops) {
+        if (l.ok) continue;
+        const size_t owner = static_cast<size_t>(l.owner);
+        const bool local = owner < targets.size();
+        std::string text = local ? "The loop round the locus at " + locusText(targets[owner]) : "The loop round all loci";
+        text += std::string(" fails its check (") + loopFaultText(l.fault) + ")";
+        if (l.fault == LoopFault::winding) {
+            for (size_t j = 0; j < targets.size() && j < l.windings.size(); ++j) {
+                const int wanted = !local ? -1 : j == owner ? 1 : 0;
+                if (l.windings[j] == wanted) continue;
+                return text + ": its winding number round the locus at " + locusText(targets[j]) + " is " +
+                       std::to_string(l.windings[j]) + ", not " + std::to_string(wanted);
+            }
+        }
+        const size_t nearest = static_cast<size_t>(l.nearestTarget);
+        if (l.fault == LoopFault::clearance && nearest < targets.size()) {
+            char kept[80];
+            std::snprintf(kept, sizeof kept, " at %.3g of its spacing, and %.3g is needed", l.clearance,
+                          loopClearanceFraction);
+            text += ": it passes the locus at " + locusText(targets[nearest]) + kept;
+        }
+        return text;
+    }
+    return verdict.complete ? "The loops do not compose to the empty word"
+                            : "The chain does not hold one loop for each locus and one round all";
+}
+
+// How a chain fared: it is good when `failure`, the reason it is not, is
+// empty; `fits` is false when the pool had no room for its pieces.
+struct ChainOutcome {
+    bool fits = true;
+    std::string failure;
+};
+
+// Cuts the lines of a chain just built and checks its loops.
+ChainOutcome finishChain(SegmentPool &pool, PathSegment *chain, const std::vector<Complex> &targets, Complex base) {
+    CutDemand demand;
+    if (!cutLinesNearTargets(pool, chain, targets, demand))
+        return {false, shortageText(demand, pool.available(), targets)};
+    const ChainVerdict verdict = checkAutoPaths(chain, targets, base);
+    return {true, verdict.ok ? std::string() : failedCheckText(verdict, targets)};
+}
+
 }  // namespace
 
 PointList autoPathTargets(const Term *loci, const Term *degenerate) {
@@ -722,7 +802,8 @@
     ChainUnderConstruction chain(pool);
     buildClassicLoops(chain, targets, base);
     simplifyPath(pool, chain.head());
-    if (cutLinesNearTargets(pool, chain.head(), targets) && checkAutoPaths(chain.head(), targets, base).ok) {
+    ChainOutcome outcome = finishChain(pool, chain.head(), targets, base);
+    if (outcome.failure.empty()) {
         if (used) *used = LoopConstruction::classic;
         return chain.release();
     }
@@ -731,8 +812,9 @@
     bool fits = true;
     if (star.possible()) {
         star.build(chain);
-        fits = cutLinesNearTargets(pool, chain.head(), targets);
-        if (fits && checkAutoPaths(chain.head(), targets, base).ok) {
+        outcome = finishChain(pool, chain.head(), targets, base);
+        fits = outcome.fits;
+        if (outcome.failure.empty()) {
             if (used) *used = LoopConstruction::star;
             return chain.release();
         }
@@ -741,7 +823,8 @@
     if (!fits) {
         showError("The loops round the loci need more segments than the pool's 2048.",
                   "Loci far closer together than to the base point cut the loops into many pieces: choose a base "
-                  "point nearer the tightest cluster of loci");
+                  "point nearer the tightest cluster of loci. " +
+                      outcome.failure);
         throw ComputationAbandoned("auto-mode loops do not fit the segment pool");
     }
     if (const std::string limit = representationLimit(targets, base); !limit.empty()) {
@@ -749,7 +832,7 @@
         throw ComputationAbandoned("auto-mode loops beyond double precision");
     }
     showError("The loops round the loci do not pass their own check.",
-              "Choose another base point, and tell the maker of the curve");
+              "Choose another base point, and tell the maker of the curve. " + outcome.failure);
     throw ComputationAbandoned("auto-mode loops failed their check");
 }
 
